The flow tests of the main window look words up the way a user does, by typing in the word box and pressing search. The window also takes lookups from outside: a word or the desktop's selection, given when it opens or handed over by a later process. These flows have no such lookups, so a fault there could pass unnoticed. Please cover both moments and both kinds of request: the word shown, its definition, the history and its index, and, for a running window, that it comes to the front. Existing checks must stay as they are.

The fixture's `Chercher` has a single path: it puts the text into `IDC_MOT` with `Saisir`, then clicks `IDC_RECHERCHER`. The opening comment describes the same scope, since it lists typing, clicking, double-clicking and shortcuts as the ways a test drives the window. Every lookup made through that helper therefore starts from the user's own hands.

The dialogue has a second way in. `DialogueThesaurus` declares `DemanderAuDemarrage`, for a request that runs at the end of initialisation, and `RecevoirDemande`, for one that a later process hands over while the window runs. Both take a `DemandeRecherche`, whose type is none, a word carried in the request or the desktop's selection. A fault in either would not show in a flow that goes through the word box and the button. Another test file may touch part of this, which still has to be checked, but these are end-to-end flows and this file is where they belong.

I want the path to be an option of `Chercher`, not a separate set of helpers. An enumeration `Voie` names the three paths: `Bouton`, `DemandeMot` and `DemandeSelection`. The parameter defaults to `Bouton`, so a call such as `Chercher("aimer")` still types the word and clicks the button exactly as it does now. A test that cares about requests names the path, and its steps then read like the typed ones.

The alternative is to call `RecevoirDemande` directly in each test. That would repeat the construction of the request, and the selection case needs two steps: the interface must first be told what is selected, then the request must be sent without a word. A small function `Demande` does this once. `Chercher` uses it for the running window, and the start-up test uses it for a dialogue that does not have a window yet.

For `DemandeSelection`, `Demande` calls `DefinirTexteSelectionne` on the screenless interface and leaves the request's own word empty. This matters because, if the word were also copied into the request, a dialogue that read the wrong field would still pass. For `DemandeMot` the word travels in the request and the selection is left alone.

Take "maison" as a first example. Under the present lines, `Chercher("maison")` types "maison" and clicks the search button, and no `DemandeRecherche` is ever built. Under the new lines the same call does the same thing, while `Chercher("maison", Voie::DemandeMot)` passes a request of type `Mot` holding "maison" to `RecevoirDemande`. The test then expects "maison" in the box and as the chosen word, its rendered articles in the pane, the matching row selected and the history equal to "maison".

The same test goes on with "chat" through the selection. The history must then be "maison" followed by "chat", and the box, the pane and the selected row must all have moved to "chat". Using a different word for the second path is deliberate. With the same word twice, a selection request that raised the window but looked nothing up would leave the right word on screen and go unnoticed.

A request received by a running window should also bring it before the others, which the header states for `RecevoirDemande`. `NombreReleves` on the screenless window counts the calls to `Relever`, so I read it before each request and expect a larger value afterwards. I compare with the earlier value instead of a fixed count, because the promise is that the window comes forward, not that it does so by one particular number of calls. I make no such check at start-up, where the header promises only the lookup.

The start-up case needs its own dialogue, because the fixture has already created `dialogue` by the time a test body runs. A local `DialogueThesaurus` receives the request before `Creer`, and once `Creer` returns the lookup must already be done: the box and the chosen word read "maison", the history holds that one entry and its index is 0. The expected pane is rendered with the options of this second dialogue, since `Rendu` uses the fixture's. The loop makes a new dialogue for each kind of request, so the second pass cannot inherit the first one's history. The fixture's own dialogue must still have an empty history at the end.

The history is the part of a lookup where a shortcut in the request path would do the most harm. As a second example, the test looks up "aimer", "chat" and "maison", steps back twice to index 0, then asks for "porte" through the selection. The expected history is "aimer", "chat", "maison", "porte" with index 3. If the request cut the history at the current entry, it would hold only "aimer" and "porte", and the index would be 1. Both checks would then fail.

The same test then steps back once, to "maison", and asks for "porte" again, this time as a word. Because "porte" is already the last entry, the history must keep its four entries and only the index returns to 3. This carries the rule for typed words over to requests, and it uses both request paths within one history.

I leave capitalised words out of the request cases. The dialogue declares forgiving forms for a search that found nothing, and whether requests reach them differently from typed words still has to be checked. The words I use are plain headwords, so the expectations rest on the documented promise that a request is looked up as the search button does. `shell/ArgumentsVocalia.h` is included directly because the fixture now names `DemandeRecherche` itself, and the opening comment gains the new way of driving the window so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the thesaurus main window end to end through the screenless interface. Each test loads
  * the sample articles, creates the dialogue, then types, clicks, double-clicks and presses
- * shortcuts on the FenetreSansEcran it exposes. It then checks the controls, the history and its
+ * shortcuts on the FenetreSansEcran it exposes, or hands the dialogue a lookup request as the
+ * command line or a later process does. It then checks the controls, the history and its
  * index, the list mode and the events the interface records. Expected panes come from TexteDuMot
  * on the same articles with the dialogue's current options, so these tests check which word gets
  * shown and not how it is rendered. Two plain tests close the file: the window template's
@@ -16,6 +17,7 @@
 #include "data/Dictionnaire.h"
 #include "platform/dialogue/SansEcran.h"
 #include "rendu/RenduArticle.h"
+#include "shell/ArgumentsVocalia.h"
 #include "shell/DialogueAideThesaurus.h"
 #include "shell/DialogueThesaurus.h"
 #include "shell/Identifiants.h"
@@ -47,9 +49,22 @@
     }
     void TearDown() override { DefinirInterface(nullptr); }
 
-    // Same path as a user: text into the word box, then the search button; the Enter test shows
-    // the key reaches the same lookup.
-    void Chercher(const std::string& mot) {
+    // How a lookup reaches the window: typed by the user, or asked from outside by a request that
+    // carries the word or points at the desktop's selection.
+    enum class Voie { Bouton, DemandeMot, DemandeSelection };
+    DemandeRecherche Demande(const std::string& mot, Voie voie) {
+        if (voie == Voie::DemandeMot) return {DemandeRecherche::Type::Mot, mot};
+        // The request itself stays without a word, so only the selection can provide it.
+        interface.DefinirTexteSelectionne(mot);
+        return {DemandeRecherche::Type::Selection, {}};
+    }
+    // By default the same path as a user: text into the word box, then the search button; the
+    // Enter test shows the key reaches the same lookup.
+    void Chercher(const std::string& mot, Voie voie = Voie::Bouton) {
+        if (voie != Voie::Bouton) {
+            dialogue.RecevoirDemande(Demande(mot, voie));
+            return;
+        }
         fenetre->Saisir(IDC_MOT, mot);
         fenetre->Cliquer(IDC_RECHERCHER);
     }
@@ -84,6 +99,23 @@
     EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), "");  // loaded from the empty member at initialisation
 }
 
+// A request given before the window opens has been looked up once the window is created.
+TEST_F(Flux, UneDemandeAuDemarrageEstChercheeALOuverture) {
+    for (Voie voie : {Voie::DemandeMot, Voie::DemandeSelection}) {
+        SCOPED_TRACE(static_cast<int>(voie));
+        DialogueThesaurus autre;
+        autre.DemanderAuDemarrage(Demande("maison", voie));
+        ASSERT_TRUE(autre.Creer());
+        EXPECT_EQ(autre.TexteControle(IDC_MOT), "maison");
+        EXPECT_EQ(autre.TexteControle(IDC_MOT_CHOISI), "maison");
+        EXPECT_EQ(autre.TexteControle(IDC_DEFINITION), TexteDuMot(TrouverArticles("maison"), autre.Options()).texte);
+        EXPECT_EQ(autre.Historique(), (std::vector<std::string>{"maison"}));
+        EXPECT_EQ(autre.IndexHistorique(), 0);
+    }
+    // The fixture's own dialogue received no request.
+    EXPECT_TRUE(dialogue.Historique().empty());
+}
+
 TEST_F(Flux, EntreeRechercheLeMotEtCentreLaListeDessus) {
     fenetre->Saisir(IDC_MOT, "maison");
     ASSERT_TRUE(fenetre->AppuyerEntree());
@@ -101,6 +133,28 @@
     EXPECT_TRUE(fenetre->EstActif(IDC_CONJUGAISON));
 }
 
+// A request received while the window runs is looked up like a typed word, and brings the window
+// before the others. Each case has its own word, so a request without effect cannot pass.
+TEST_F(Flux, UneDemandeChercheLeMotEtReleveLaFenetre) {
+    const struct {
+        const char* mot;
+        Voie voie;
+    } cas[] = {{"maison", Voie::DemandeMot}, {"chat", Voie::DemandeSelection}};
+    std::vector<std::string> attendus;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mot);
+        const int releves = fenetre->NombreReleves();
+        Chercher(c.mot, c.voie);
+        attendus.push_back(c.mot);
+        EXPECT_GT(fenetre->NombreReleves(), releves);
+        EXPECT_EQ(fenetre->Texte(IDC_MOT), c.mot);
+        EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), c.mot);
+        EXPECT_EQ(Panneau(), Rendu(c.mot));
+        EXPECT_EQ(LigneChoisie(), c.mot);
+        EXPECT_EQ(dialogue.Historique(), attendus);
+    }
+}
+
 TEST_F(Flux, UneFormeFlechieAfficheSonLemmeSansToucherListeNiHistorique) {
     Chercher("chat");
     // Taken after a headword lookup, so the inflected lookup below can be shown to leave the list
@@ -156,6 +210,25 @@
     fenetre->Cliquer(IDC_AVANCER);
     // Forward at the last entry stays on it.
     EXPECT_EQ(fenetre->Texte(IDC_MOT_CHOISI), "porte");
+}
+
+// A request received while moved back in the history follows the same rules as a typed word.
+TEST_F(Flux, UneDemandeNeTronquePasLHistorique) {
+    Chercher("aimer");
+    Chercher("chat");
+    Chercher("maison");
+    fenetre->Cliquer(IDC_RECULER);
+    fenetre->Cliquer(IDC_RECULER);
+    ASSERT_EQ(dialogue.IndexHistorique(), 0);
+    Chercher("porte", Voie::DemandeSelection);
+    const std::vector<std::string> attendu{"aimer", "chat", "maison", "porte"};
+    EXPECT_EQ(dialogue.Historique(), attendu);
+    EXPECT_EQ(dialogue.IndexHistorique(), 3);
+    // Asked again from the entry before it, the last word only brings the index back.
+    fenetre->Cliquer(IDC_RECULER);
+    Chercher("porte", Voie::DemandeMot);
+    EXPECT_EQ(dialogue.Historique(), attendu);
+    EXPECT_EQ(dialogue.IndexHistorique(), 3);
 }
 
 // Looking up the last word of the history again brings the index back to it,
